When the objects fuzzer decodes an answer as a list, it checks almost nothing: it dumps the items and discards the text, and a refused answer ends the run silently. A list that loses an item, mixes up its elements, accepts an answer it should refuse or damages its earlier contents on refusal would go unnoticed. List answers should be held to real properties. These are correct acceptance or refusal, one item per element, each item equal to its element decoded alone and surviving the round trip, and earlier items replaced on success and kept on refusal.

The two decoding paths of this fuzz target are uneven. `decodeOne` states a property: a decoded object must encode, decode again without an error and give the same dumped JSON. `decodeList` states none. It decodes into an empty `ObjectList<T>`, returns if that fails, and otherwise calls `dumpSafe` on each item and casts the result to void. Short of a crash, an uncaught exception or a sanitizer finding, no list result can fail the run.

That matters because a list is the destination of a search, so it carries most multi-object answers. `ObjectList<T>::DecodeJson` has clear behaviour to hold it to. A null answer clears the items, anything else that is not an array is refused, and an array is decoded into a temporary vector that replaces the items only when every element has decoded. The fuzzer can state each of those rules without knowing anything about the fields of a particular type.

The first property is acceptance. I want an independent answer to whether a list should decode, so a small predicate works it out from the JSON alone: true for null, false for any other non-array, and for an array true only if a fresh `T` accepts each element. Comparing this with the real result catches both directions, a list that refuses good elements and one that swallows a bad element. Checking only the successful case would leave the silent return in place, and that return is half of the present weakness.

The second property is content. After a successful decode, `list.items.size()` must equal `answer.size()`. The JSON library gives a null value the size 0, so the same comparison covers the cleared list without a special branch. Each item must then dump to the same text as a fresh `T` decoded from the element at the same index. That detects dropped, repeated or reordered items, and also state leaking from one element into the next.

The third property is the round trip, which applies to an item exactly as it does to a single object. I move the existing check into `checkRoundTrip` and call it from both paths, so the two cannot drift apart. It still requires the second decode to succeed and the dumped texts to match. Comparison goes through `dumpSafe` as before, now inside `sameJson`, because its replacing error handler keeps invalid UTF-8 from throwing.

Checking that earlier contents survive a refusal needs a list that is not empty at the start. I put one default item in it and set its `objectType` to a marker. That member belongs to the request metadata, which never appears in JSON, so it is available on every type and does not depend on any field table. When the decode is refused, the list must still hold exactly that one marked item. When it succeeds, the size comparison shows that the earlier item has been replaced instead of being kept in front of the new ones.

Take the answer `null`. Today it decodes into an empty list, the loop runs zero times and nothing is compared, so a decoder that forgot to clear the items would look the same. With the new checks the list starts with one item, the predicate says true, and the size must be 0 afterwards. Now take `{}` handed to a list. Today the refusal just returns. With the new checks the predicate says false because an object is not an array, the decode must agree, and the one marked item must still be there. An array of two elements that both decode must leave exactly two items, where today any number would pass.

I considered encoding the whole list back into an array and decoding that as a list. It would mostly repeat what the per-item round trip shows, and a failure would point less clearly at the item at fault. The chosen checks decode each element a few more times, but the extra work grows linearly with the array, which is acceptable for a fuzz target.

None of this changes which answers go to which path, so existing corpus inputs should keep their meaning. The introductory comment has to describe the list rules too, since it currently promises only the round trip of a decoded object. The inputs worth having as seeds are null, a non-array, an empty array, an array of good elements, and an array whose last element is refused after good ones. That last case is the one that shows the temporary vector doing its job.

@@ -1,7 +1,9 @@
 // Decoding of every object type from arbitrary answer text. The first byte
 // chooses the type and whether the answer is one object or a list; the rest
 // is the answer body. A decoded object must encode and decode again to the
-// same JSON form.
+// same JSON form, alone or as an item of a list. A list must accept exactly
+// the answers it should, hold what each element decodes to alone, and keep
+// its earlier items when it refuses an answer.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,27 +18,68 @@
 
 using axclient::Json;
 
+// Marks the item that a list holds before it decodes the answer.
+constexpr char kEarlierItem[] = "earlier item";
+
 std::string dumpSafe(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Decodes the answer into a fresh T; checks that a decoded object
-// survives the round trip through its own JSON form.
+bool sameJson(const Json& a, const Json& b) {
+  return dumpSafe(a) == dumpSafe(b);
+}
+
+// Checks that a decoded object survives the round trip through its own
+// JSON form.
+template <class T>
+void checkRoundTrip(const T& obj) {
+  const Json encoded = obj.ToJson();
+  T again;
+  FUZZ_CHECK(again.DecodeJson(encoded).ok());
+  FUZZ_CHECK(sameJson(again.ToJson(), encoded));
+}
+
+// Decodes the answer into a fresh T and checks the decoded object.
 template <class T>
 void decodeOne(const Json& answer) {
   T obj;
   if (!obj.DecodeJson(answer).ok()) return;
-  const Json encoded = obj.ToJson();
-  T again;
-  FUZZ_CHECK(again.DecodeJson(encoded).ok());
-  FUZZ_CHECK(dumpSafe(again.ToJson()) == dumpSafe(encoded));
+  checkRoundTrip(obj);
 }
 
+// Whether a list of T has to accept the answer: null, or an array whose
+// elements all decode alone.
+template <class T>
+bool listShouldDecode(const Json& answer) {
+  if (answer.is_null()) return true;
+  if (!answer.is_array()) return false;
+  for (const Json& element : answer) {
+    T obj;
+    if (!obj.DecodeJson(element).ok()) return false;
+  }
+  return true;
+}
+
+// Decodes the answer into a list that already holds an item: a refused
+// answer leaves that item alone, an accepted one replaces it.
 template <class T>
 void decodeList(const Json& answer) {
   axclient::ObjectList<T> list;
-  if (!list.DecodeJson(answer).ok()) return;
-  for (const T& item : list.items) (void)dumpSafe(item.ToJson());
+  list.items.emplace_back().objectType = kEarlierItem;
+  const bool accepted = list.DecodeJson(answer).ok();
+  FUZZ_CHECK(accepted == listShouldDecode<T>(answer));
+  if (!accepted) {
+    FUZZ_CHECK(list.items.size() == 1);
+    FUZZ_CHECK(list.items[0].objectType == kEarlierItem);
+    return;
+  }
+  FUZZ_CHECK(list.items.size() == answer.size());  // null has size 0
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    T alone;
+    FUZZ_CHECK(alone.DecodeJson(answer[i]).ok());
+    FUZZ_CHECK(sameJson(list.items[i].ToJson(), alone.ToJson()));
+    checkRoundTrip(list.items[i]);
+  }
 }
 
 template <class T>
